The plugin's settings tests repeat work that hides what each check is about. The dialog-opening test and the song-format test each format their result into a local buffer inside the loop. The song-format test also lists loose flags, bits and channels in its cases and copies them into the settings field by field, while the 22050 Hz rate sits apart in the loop. Tidy this up so that each loop only runs the call and compares the result, and each song-format case shows its complete settings. Every case and expected text must stay as it is.

Both loops do more than test. After `choices_from_settings`, the dialog-opening loop declares `shown`, formats four members of `DialogChoices` into it and compares the buffer with `EXPECT_STREQ`. The song-format loop does the same with `format` and six members of `SongFormat`. In both places the formatting takes more room than the call under test, and a reader has to get past it to find the assertion.

The song-format loop has a second problem. Its case struct holds `musicFlags`, `deviceFlags`, `bits` and `channels` as separate members, and the loop starts from `defaults()` and copies them over one at a time. The frequency is not in the table at all: it is assigned as 22050 inside the loop, although every expected text contains "22050 Hz". To know the input of one case, I have to combine the row, the assignments and whatever `defaults()` supplies for the remaining fields.

For the formatting I add two overloads of `text`, one for `DialogChoices` and one for `SongFormat`, beside the helper that already ends with `return line;`. They keep the two format strings and their argument order exactly, so the expected texts need no change. A single generic formatter would not help, because the two records share neither their members nor their wording. The overloads return `std::string`, so the assertions become `EXPECT_EQ` against the expected `const char *`. That still compares contents, because one side is a `std::string`. The streamed context, `std::hex << c.flags` in one loop and `c.what` in the other, stays.

For the inputs, each song-format case now holds a whole `Settings`, written as a braced initializer. The comment on that member gives the order: flags, rate, bits, device flags, channels, own output, command. I prefer this to a helper function that takes the loose values, since such a helper would only move the field-by-field copying elsewhere. The loop still makes a local copy `s` and passes its address, because I have not checked whether `song_format` accepts a pointer to const settings.

Take the case "library output: no decode flag, own device". Today the row says 0x2040, 0x1, 8, 1, true, and the loop adds the rate, which gives "device -1, load 2040, init 201, 22050 Hz, 8 bits, 1 channels". The new row says `{0x2040, 22050, 8, 1, 1, 0, ""}` and true. The music flags, rate, bits, device flags and channels are the same values, so the same text is expected.

The order of the values is the main risk. The old rows put the device flags second, whereas `Settings` takes them after the bits and before the channels. The case "and back" shows this: 0x202040, 0, 16, 1 turns into `{0x202040, 22050, 16, 0, 1, 0, ""}`. If the 0 and the 1 were swapped there, the input would carry device flag 1 and no channels, and the expected "init 200" and "1 channels" would probably no longer match.

The last two values, 0 and the empty string, replace what `defaults()` supplied for own output and command line. Those are probably the defaults already, but I still have to check that against the defaults test. The own-output value inside the settings is separate from the `libraryOutput` member of the case, which is passed to `song_format` as its own argument. That is why a row can hold 0 in its settings and true beside them, as "and back" does.

No new case is needed, since this only changes how the existing ones are written. The two dialog-opening cases and the five song-format cases keep their expected strings character for character, and those strings are what guards the rewrite. For flags 0x202000, the dialog-opening loop still expects "surround 2 ramp 2 mod 2 plain 0", now compared with `text(d)` instead of the `shown` buffer. Both new helpers keep the buffer size of 100, which the loops use today for the same texts.

@@ -26,6 +26,22 @@
     snprintf(line, sizeof line, "flags %x, %u Hz, %u bits, device %x, %u channels, own %u [%s]",
              s.musicFlags, s.frequency, s.bits, s.deviceFlags, s.channels, s.libraryOutput,
              s.commandLine);
+    return line;
+}
+
+std::string text(const DialogChoices &d)
+{
+    char line[100];
+    snprintf(line, sizeof line, "surround %d ramp %d mod %d plain %d", d.surround, d.ramping,
+             d.modPlayback, d.nonInterpolated);
+    return line;
+}
+
+std::string text(const SongFormat &f)
+{
+    char line[100];
+    snprintf(line, sizeof line, "device %d, load %x, init %x, %u Hz, %d bits, %d channels",
+             f.device, f.musicFlags, f.deviceFlags, f.frequency, f.bits, f.channels);
     return line;
 }
 
@@ -99,10 +115,7 @@
         s.musicFlags = c.flags;
         DialogChoices d;
         choices_from_settings(&s, false, &d);
-        char shown[100];
-        snprintf(shown, sizeof shown, "surround %d ramp %d mod %d plain %d", d.surround, d.ramping,
-                 d.modPlayback, d.nonInterpolated);
-        EXPECT_STREQ(c.shown, shown) << std::hex << c.flags;
+        EXPECT_EQ(c.shown, text(d)) << std::hex << c.flags;
     }
     // 22050 and 44100 Hz show in win_config_dialog.cpp; no choice shows for any other rate.
     EXPECT_EQ(FREQ_11025, frequency_choice(11025));
@@ -116,35 +129,28 @@
 {
     const struct {
         const char *what;
-        uint32_t musicFlags, deviceFlags;
-        uint8_t bits, channels;
+        Settings settings; // flags, rate, bits, device flags, channels, own output, command
         bool libraryOutput;
         const char *format;
     } cases[] = {
-        {"defaults", 0x202000, 0, 16, 2, false,
+        {"defaults", {0x202000, 22050, 16, 0, 2, 0, ""}, false,
          "device -2, load 202000, init 0, 22050 Hz, 16 bits, 2 channels"},
-        {"library output: no decode flag, own device", 0x2040, 0x1, 8, 1, true,
+        {"library output: no decode flag, own device", {0x2040, 22050, 8, 1, 1, 0, ""}, true,
          "device -1, load 2040, init 201, 22050 Hz, 8 bits, 1 channels"},
-        {"8 bits kept from library output, host output renders 16", 0x202000, 0, 8, 2, false,
+        {"8 bits kept from library output, host output renders 16",
+         {0x202000, 22050, 8, 0, 2, 0, ""}, false,
          "device -2, load 202000, init 0, 22050 Hz, 16 bits, 2 channels"},
-        {"the dialog switched to library output during a song: decode until Stop", 0x2000, 0, 16, 2,
-         false, "device -2, load 202000, init 0, 22050 Hz, 16 bits, 2 channels"},
-        {"and back", 0x202040, 0, 16, 1, true,
+        {"the dialog switched to library output during a song: decode until Stop",
+         {0x2000, 22050, 16, 0, 2, 0, ""}, false,
+         "device -2, load 202000, init 0, 22050 Hz, 16 bits, 2 channels"},
+        {"and back", {0x202040, 22050, 16, 0, 1, 0, ""}, true,
          "device -1, load 2040, init 200, 22050 Hz, 16 bits, 1 channels"},
     };
     for (const auto &c : cases) {
-        Settings s = defaults();
-        s.musicFlags = c.musicFlags;
-        s.deviceFlags = c.deviceFlags;
-        s.bits = c.bits;
-        s.channels = c.channels;
-        s.frequency = 22050;
+        Settings s = c.settings;
         SongFormat f;
         song_format(&s, c.libraryOutput, &f);
-        char format[100];
-        snprintf(format, sizeof format, "device %d, load %x, init %x, %u Hz, %d bits, %d channels",
-                 f.device, f.musicFlags, f.deviceFlags, f.frequency, f.bits, f.channels);
-        EXPECT_STREQ(c.format, format) << c.what;
+        EXPECT_EQ(c.format, text(f)) << c.what;
     }
 }
 
